When saving the code templates is refused, either because there is no template list or because the target file was only partly read, the caller gets false and an error text that was never set. A user then cannot learn why their templates were not saved. Both refusals should give a readable reason that names the file, and an oversized file should be described as such.

Save has two early exits that protect the user's file: one when HasList() is false, and one when the absolute form of path equals m_partlyReadPath. Both are right to write nothing, but both return false without touching *error. The header promises a reason only for a failed write, so a refusal looks to the caller like a failure without a cause. The main window passes an error string when it saves to DefaultPath(), and it checks HasList() first, so the partly read file is the refusal it can actually meet. It probably shows that string to the user, though how it treats an empty one still has to be checked.

The text belongs in Save, because only the store knows which of its rules stopped the write. A caller could guess that an empty string means a refusal, but it could tell the two cases apart only by checking HasList() itself, since m_partlyReadPath is private. I use the wording that CheckedFileWriter documents for errorString(), Cannot write file "<path>": <reason>, so a caller can present a refusal and a disk error in the same way. A small refuse helper fills the string and returns false, which keeps both exits short.

For the partly read file, the most useful thing to say is whether it is too large, since the user can act on that by shortening it. The store remembers only the path, not the cause, so I compare the file's present size with MaxFileSize. The file may have changed since it was loaded, so the size appears only as a statement about the file now, and the general text says no more than that the file was not read whole. The limit in the message is computed from MaxFileSize, so the text follows if the constant changes.

Take a store that partly read /data/templates.inc, a file of 5242880 bytes, and is asked to save to the same path. Today Save returns false and an empty error string stays empty. With the change it still returns false, and the string reads: Cannot write file "/data/templates.inc": it is larger than 4 MB and was not read whole, so saving would lose the rest. For a fresh store with no list, the same call gives the reason "no templates have been read or added" instead of leaving the string empty.

The error argument may be null, as in callers that pass only a path, so the helper checks it before assigning. Path and reason go into one two-argument arg() call, so a path that contains %2 is not expanded by mistake. The conditions and their order stay as they are, so the same saves are refused as before. A test should pin down that both refusals return false with a non-empty text containing the path, that a file above MaxFileSize gets the size wording, and that the oversized file keeps its bytes.

@@ -58,6 +58,29 @@
     return t;
 }
 
+// Says in *error why Save writes nothing, worded like CheckedFileWriter::errorString(), so that
+// a caller can show both kinds of text the same way. Returns false, for Save to pass on.
+bool refuse(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason);
+    return false;
+}
+
+// Why a file that was only partly read is not written over.
+QString partlyReadReason(const QString& path)
+{
+    // The size is that of the file now, which may have changed since it was loaded; so the text
+    // gives it as a fact about the file and not as the cause of the partial read.
+    if (QFileInfo(path).size() > CodeTemplateStore::MaxFileSize) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("it is larger than %1 MB and was not read whole, "
+                              "so saving would lose the rest")
+            .arg(CodeTemplateStore::MaxFileSize / megabyte);
+    }
+    return QStringLiteral("it was not read whole, so saving would lose the rest");
+}
+
 } // namespace
 
 void CodeTemplateStore::parse(const QString& text)
@@ -104,11 +127,11 @@
 bool CodeTemplateStore::Save(const QString& path, QString* error)
 {
     if (!HasList())
-        return false;
+        return refuse(path, QStringLiteral("no templates have been read or added"), error);
     // The remembered path is absolute, so the new one is made absolute before they are compared;
     // saving to another path goes ahead.
     if (!m_partlyReadPath.isEmpty() && QFileInfo(path).absoluteFilePath() == m_partlyReadPath)
-        return false;
+        return refuse(path, partlyReadReason(path), error);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString out;
     for (const CodeTemplate& t : std::as_const(m_templates)) {
